When encoding or decoding a PNG fails, the log line carries only libpng's final error text. libpng often sends the specific cause as a warning first and then stops with a general error, and those warnings are thrown away today. A picture with too wide a side can therefore be logged as nothing more than an invalid header.

When a failed encode or decode was preceded by a libpng warning, please include the most recent one in the existing failure line, clearly marked as a warning. A successful encode or decode should still log no warnings, and failures without a warning should read as they do now.

libpng reports errors and warnings to this code through two callbacks. OnPngError copies its message into a char array in the state record and jumps out, and the public functions then log that array after "EncodePNG: " or "DecodePNG: ". OnPngWarning has an empty body, so whatever libpng passes to it is lost. That is reasonable for a file that decodes anyway, because an odd ancillary chunk is not worth a log line. It is a poor choice for a call that fails a moment later, because the warning can be the only text that names the cause.

The header check shows this best. As I know libpng 1.6, it reports each fault in the image header through the warning callback and then raises one general error. Take a PNG that is 9000 pixels wide and 10 high. The decoder documents a limit of 8192 per side, which matches kMaxDecodedSide, so this picture is refused. The warning should be "Image width exceeds user limit in IHDR" and the error "Invalid IHDR data". Today the log says "DecodePNG: Invalid IHDR data", which sounds like a damaged file. With the warning kept, it says "DecodePNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", and the reader knows to shrink the picture.

Logging every warning from inside OnPngWarning would be the shortest route, but it goes against the comment above that function and would make noise for files that decode well. It would also build C++ strings and run the log sink underneath libpng frames, which this code takes care to avoid. I prefer to store the text in the state record and look at it only once the call has failed.

The obstacle is that libpng holds a single error pointer for both callbacks, and today it points straight at the error array. I therefore put both arrays in a small struct, PngMessages, and let PngWriteState and PngReadState derive from it. Expressions such as state->error keep compiling, and both records remain aggregates, so they can still be zeroed with empty braces. The pointer passes through void*, so it has to be a PngMessages* when it goes in, because that is the type the callbacks cast back to. In both create functions I convert it through a typed local first. Passing the state pointer itself would be wrong in principle, even if the addresses happen to agree.

I keep only the last warning. It is the one closest to the error, and a fixed array needs no allocation inside a callback. The last warning is not always the cause, though: a harmless remark about a colour profile may come before an error about truncated data. For that reason the text says "last warning" and does not claim to give the reason. Each array holds kErrorSize bytes, and snprintf cuts a longer message and still terminates it.

The two texts are joined in FailureText, which runs after the libpng work is over. It returns a std::string, so it must not sit in a frame that longjmp can cross, and it makes no libpng call itself. Joining them there also means that a long error and a long warning do not compete for the same 160 bytes. If the warning array is empty, the result is exactly the error text, so a plain "cannot create the decoder" is logged as it is now. If libpng warned about a version mismatch before it refused to create the struct, that warning is now appended to the same line.

Callers test the returned optional or bool, and those results do not depend on the message. What they can notice is a longer log line when a warning came first. A test that compares such a line in full would need a look, although I expect the existing ones to check mainly the return values.

A new test should capture the log sink and decode a PNG whose header declares a width of 9000 with a correct checksum. It should expect no texture and one warning line that contains both the general error and the "last warning" part. A second case should decode a valid file that triggers a libpng warning and expect a texture and no log line. A third should feed bytes that fail without any warning and check that no parenthesis is appended.

@@ -29,20 +29,25 @@
 // the caller, so a longjmp out of it skips no destructor and leaks nothing.
 
 constexpr png_uint_32 kMaxDecodedSide = 8192;
-// OnPngError writes up to this many bytes through a bare char pointer, so the error array of both
-// state records must have exactly this length.
+// The length of each array in PngMessages; longer texts are cut to fit.
 constexpr std::size_t kErrorSize = 160;
 
-struct PngWriteState {
+// What libpng had to say. Both state records derive from this, and libpng's error pointer points to
+// it, so the two callbacks work for encoding and decoding alike. An empty string means no message.
+struct PngMessages {
+    char error[kErrorSize];
+    char warning[kErrorSize]; // the most recent one
+};
+
+struct PngWriteState : PngMessages {
     unsigned char* data;
     std::size_t size;
     std::size_t capacity;
-    char error[kErrorSize];
 };
 
 // offset counts the bytes already handed to libpng and never exceeds size. width and height are
 // filled in last, so they mean something only after a successful decode.
-struct PngReadState {
+struct PngReadState : PngMessages {
     const unsigned char* data;
     std::size_t size;
     std::size_t offset;
@@ -50,17 +55,33 @@
     png_uint_32 height;
     unsigned char* pixels; // RGBA8, top-down, malloc'ed; freed by the caller
     unsigned char** rows;  // malloc'ed; freed by the caller
-    char error[kErrorSize];
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(error, kErrorSize, "%s", message != nullptr ? message : "unknown error");
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, kErrorSize, "%s", message != nullptr ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
 // Warnings (odd ancillary chunks and the like) do not stop decoding; they are not worth a log line each.
-void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// The last one is kept, because it may explain an error that follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, kErrorSize, "%s", message != nullptr ? message : "unknown warning");
+}
+
+// The text to log for a failed call. libpng often names the cause in a warning and then stops with a
+// general error: a side over the limit ends in "Invalid IHDR data". Makes no libpng call, so the
+// string is safe from longjmp.
+std::string FailureText(const PngMessages& messages) {
+    std::string text = messages.error;
+    if (messages.warning[0] != '\0') {
+        text += " (last warning: ";
+        text += messages.warning;
+        text += ")";
+    }
+    return text;
+}
 
 // Doubles the buffer until the new bytes fit: with 4000 bytes held in a capacity of 4096, a
 // 5000-byte write needs 9000, so 8192 is passed over and 16384 allocated.
@@ -99,7 +120,9 @@
 
 // `rows` are top-down RGBA8 rows. Returns 1 on success, with the file in state->data.
 int EncodeRgbaRows(const unsigned char* const* rows, png_uint_32 width, png_uint_32 height, PngWriteState* state) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state->error, OnPngError, OnPngWarning);
+    // Converted before it becomes a void pointer, because the callbacks cast it back to PngMessages*.
+    PngMessages* messages = state;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning);
     if (png == nullptr) {
         std::snprintf(state->error, kErrorSize, "cannot create the encoder");
         return 0;
@@ -138,7 +161,9 @@
         std::snprintf(state->error, kErrorSize, "not a PNG signature");
         return 0;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state->error, OnPngError, OnPngWarning);
+    // Converted before it becomes a void pointer, because the callbacks cast it back to PngMessages*.
+    PngMessages* messages = state;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning);
     if (png == nullptr) {
         std::snprintf(state->error, kErrorSize, "cannot create the decoder");
         return 0;
@@ -242,7 +267,7 @@
     if (ok != 0) {
         out.emplace(state.data, state.data + state.size);
     } else {
-        Debug::LogError("EncodePNG: " + std::string(state.error));
+        Debug::LogError("EncodePNG: " + FailureText(state));
     }
     std::free(state.data);
     return out;
@@ -265,7 +290,7 @@
         }
         texture.MarkChanged();
     } else {
-        Debug::LogWarning("DecodePNG: " + std::string(state.error));
+        Debug::LogWarning("DecodePNG: " + FailureText(state));
     }
     std::free(state.rows);
     std::free(state.pixels);
